Two mistakes in the uninstaller's dialog tables currently compile without complaint: two dialogs sharing an id, which makes the later one unreachable, and a control placed beyond its dialog's edges. The build should reject both, so that neither surfaces first on a user's screen.

The comment above kDialogs states a rule that nothing enforces: lookup returns the first entry whose Id matches, so the ids have to stay distinct. A duplicate id compiles cleanly and simply hides the later entry. The sizes passed to Dialog have a similar weakness. Each entry carries a width and a height beside a pointer to its controls, but nothing compares the control rectangles with that size, so shrinking a dialog or shifting a button can push a control past the edge unnoticed.

kDialogs is already constexpr, and so are the control arrays its entries point to, so the compiler can read the Id, the size and every control. That makes static_assert the natural tool. A check inside the lookup would cost work on each call and would report a layout mistake only once somebody runs the uninstaller. I prefer two small constexpr functions with one assertion each, because the failure message then says which rule is broken.

Suppose the options dialog were given id 130, the id of the incomplete dialog. Today that builds, and asking for 130 yields the earlier 185 by 92 layout, while the options layout cannot be reached. With the check, DialogIdsDistinct returns false and compilation stops. For the bounds, take a control at X 118 with Width 80, whose right edge is 198. It fits the restart dialog's width of 218, but if that width were cut to 190 the code would still build today, whereas ControlsFit would reject it.

A control that ends exactly on the border is valid, so the comparison uses greater-than. Negative X and Y need their own test, since such a control can still end inside the dialog. The ids, sizes and table order stay as they are, so callers of the lookup get the same layouts. The existing coordinates must satisfy the new rule for the file to compile at all, so the build itself is the main test. Temporarily duplicating an id and narrowing a dialog should each trigger the matching message.

@@ -143,8 +143,8 @@
     return {id, "Uninstaller", width, height, controls.data(), static_cast<int>(N)};
 }
 
-// Lookup returns the first entry whose Id matches, so the five ids must stay distinct. They are
-// now: 102, 129, 130, 131 and 6456.
+// Lookup returns the first entry whose Id matches, so the ids must stay distinct, and each control
+// must lie within its dialog's size. The assertions after the table check both.
 constexpr QxSchuiDialog kDialogs[] = {
     Dialog(QxUninstRes::ConfirmDialog, 199, 127, kConfirm),
     Dialog(QxUninstRes::CompleteDialog, 185, 92, kComplete),
@@ -152,6 +152,28 @@
     Dialog(QxUninstRes::OptionsDialog, 199, 127, kOptions),
     Dialog(QxUninstRes::RestartDialog, 218, 78, kRestart),
 };
+
+constexpr bool DialogIdsDistinct() {
+    for (const auto& dialog : kDialogs)
+        for (const auto& other : kDialogs)
+            if (&other != &dialog && other.Id == dialog.Id)
+                return false;
+    return true;
+}
+static_assert(DialogIdsDistinct(), "two dialogs share an id");
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit() {
+    for (const auto& dialog : kDialogs)
+        for (int i = 0; i < dialog.ControlCount; ++i) {
+            const QxSchuiControl& control = dialog.Controls[i];
+            if (control.X < 0 || control.Y < 0 || control.X + control.Width > dialog.Width ||
+                control.Y + control.Height > dialog.Height)
+                return false;
+        }
+    return true;
+}
+static_assert(ControlsFit(), "a control lies outside its dialog");
 
 } // namespace
 
